The dirt and cobble splats are described as lit from the top left, but their stones are shaded the same all round, so on the ground they look like flat spots. The pits in the rock, the ridges in the mud and the pebbles on the bank have the same flatness, and most bank pebbles are so bright that they clip to plain white.

Please light these five splats from the top left of the picture. Bank pebbles may get darker to leave room for the light. The blob shapes in alpha must stay as they are, and the output must stay deterministic.

The comment in DirtSplat promises clods and pebbles "lit from the top left", and the one in CobbleSplat says the same of its setts. Neither formula contains a direction. In CobbleSplat the brightness rises with dome, which depends only on d.nearest, the distance to the stone's centre, so two points on opposite sides of a sett get the same dome. In DirtSplat, clods and pebbles are noise values added straight into l, so a pebble is a brighter spot with no lit or shaded side.

Three other splats paint relief in the same undirected way. RockSplat darkens its pits evenly, MudSplat brightens its ridges evenly, and BankSplat adds a flat amount for each pebble. If I lit only the dirt and the cobbles, the stones on the bank would look flat beside them, so I treat all five as one job with one light direction.

What is missing is a slope. The obvious way to get one for the cobbles is to have Cells also return the offset from the nearest centre and take its component along the light. That works for round stones but not for the noise fields behind the clods, the pits and the mud ridges, which have no centre. I prefer one helper that takes any height function, samples it one step towards the light and one step away from it, and returns the difference. The same helper then serves the cell patterns and the noise.

The sign needs care. DecodedImage stores its rows from the bottom of the picture up, so v grows upwards and the top left means smaller u and larger v. On the flank of a bump that faces the light, the ground falls towards the light, so the sample away from it is the higher one. Relief therefore returns the height at (u + reach, v - reach) minus the height at (u - reach, v + reach). The result is positive on lit slopes, negative on shaded ones and zero on level ground. A pit is the reverse of a bump, so RockSplat subtracts the term, which lights the pit's lower right wall.

For the reach I take 1/64, which is one texel, because all five splats are painted at 64 by 64. A shorter step would lose the narrow rims of the dirt pebbles, and a much longer one would smear the light over neighbouring stones. Samples near the border fall slightly outside the unit square. ValueNoise reduces its lattice coordinates modulo the period, negative ones included, so the noise fields tile there. Cells has to wrap in the same way, and that is worth confirming because the cobbles and the bank depend on it.

Since the step is exactly one texel and the fields tile, the two samples run over the same set of heights across the whole picture. The unweighted relief term therefore sums to zero apart from rounding. For dirt, rock, mud and cobbles this means that the average brightness hardly moves before clamping, so the tints that texgen.cpp applies through Tinted should still suit them. The bank is the exception, because there I multiply the relief by the pebble mask and also change the pebble's base brightness.

A cobble shows the effect in numbers. Take two points on the diagonal through a sett's centre, one towards the top left and one towards the bottom right, each 0.325 cell widths away, with that sett the nearest at every sample. Today dome is 0.5 at both points, and leaving out shade, noise and joint, l is 0.68 at both. With the relief, the samples lie about 0.088 cell widths further out and further in, where the dome is about 0.22 and 0.78. The relief is about 0.56 on the lit side and its negative on the other. At a weight of 0.25 the two points become about 0.82 and 0.54, which reads as a rounded stone.

The bank needs more than an extra term. With silt at 0.5, no tuft and a pebble value of 1, l is 0.55 + 0.1 + 0.45 = 1.10, and Byte clamps the green channel to 255. Light added on top would simply disappear. I lower the pebble's own weight from 0.45 to 0.25, so the same pebble sits at 0.90, and I add up to 0.2 either way for the light. With size at 0.6, a point 0.155 cell widths from the centre on the shaded side gets a relief of about -0.97 and an l of about 0.71, or 180 as a byte. The matching lit point still reaches full white, but now only the lit side does. Because 0.2 is less than 0.25, even a fully shaded pebble stays brighter than the silt around it.

The bank's pebble mask is also the wrong height field. It is level across most of the pebble and drops within 0.06 cell widths, so its slope would light a thin ring. I use a separate rounded height that falls from the centre to the same outer radius, 0.16 + 0.25 * size, and I keep the rule that a size below 0.3 means no pebble. Multiplying by pebble keeps the light off the silt.

In the mud, only the ridge profile goes into the relief. It is zero in the middle of a puddle, so a puddle's surface stays level and unshaded, while the banks leading down to it are lit. The expression for puddle itself keeps its thresholds.

All five return lines still take alpha from the same Blob call with the same seed, so the splats keep their outlines. No random state is involved, so every run still writes the same bytes, though different ones from today for these five kinds of splat. Any stored copies of those textures, or reference images made from them, would have to be generated again. The extra samples cost some generation time, which is probably negligible at this size.

A test should call CobbleSplat and BankSplat and compare texels on the top left flanks of stones with their counterparts on the bottom right, expecting the former to be brighter on average. Another should check that the alpha bytes match the present ones for all five functions. A third should call each function twice and expect identical pixels. The direction test matters most, because a swapped sign in v would still give a plausible picture, only lit from the wrong corner.

@@ -73,6 +73,19 @@
   return d;
 }
 
+// How far the ground at (u, v) is turned to a low light from the top left of the picture, for the tiling
+// height field height(u, v): above 0 on the slopes that face the light, below 0 on those that face away and
+// 0 on level ground. Heights in [0, 1] give a result in [-1, 1].
+template <class Height>
+float Relief(float u, float v, Height height) {
+  // One texel of a 64 x 64 splat to either side: fine enough for the rim of a pebble.
+  constexpr float kReach = 1.0f / 64.0f;
+  // v grows upward, so the light stands at smaller u and larger v.
+  const float towardLight = height(u - kReach, v + kReach);
+  const float awayFromLight = height(u + kReach, v - kReach);
+  return awayFromLight - towardLight;
+}
+
 std::uint32_t SeedOf(std::uint32_t base, int variant) { return base + static_cast<std::uint32_t>(variant) * 7U; }
 
 }  // namespace
@@ -146,9 +159,12 @@
   const std::uint32_t seed = 200U + static_cast<std::uint32_t>(variant) * 7U;
   return Paint(64, 64, 4, [seed](float u, float v) {
     // Clods and a few pebbles, lit from the top left.
-    const float clods = Fractal(u, v, 5, 4, seed);
-    const float pebbles = Smooth(0.78f, 0.86f, ValueNoise(u * 12, v * 12, 12, seed + 1U));
-    const float l = 0.55f + 0.35f * clods + 0.2f * pebbles;
+    const auto clodsAt = [seed](float cu, float cv) { return Fractal(cu, cv, 5, 4, seed); };
+    const auto pebblesAt = [seed](float pu, float pv) {
+      return Smooth(0.78f, 0.86f, ValueNoise(pu * 12, pv * 12, 12, seed + 1U));
+    };
+    const float light = 0.25f * Relief(u, v, clodsAt) + 0.12f * Relief(u, v, pebblesAt);
+    const float l = 0.55f + 0.35f * clodsAt(u, v) + 0.2f * pebblesAt(u, v) + light;
     return Rgba{l, l * 0.94f, l * 0.86f, Blob(u, v, seed + 2U)};
   });
 }
@@ -173,8 +189,12 @@
     const float crack = 1.0f - Smooth(0.0f, 0.05f, d.second - d.nearest + 0.04f * ValueNoise(u * 16, v * 16, 16, seed + 3U));
     const float slab = 0.08f * Hash(d.cell * 2246822519U + seed);
     const float weather = Fractal(u, v, 4, 5, seed + 1U);
-    const float pits = Smooth(0.7f, 0.8f, ValueNoise(u * 10, v * 10, 10, seed + 4U));
-    const float l = 0.6f + slab + 0.35f * weather - 0.12f * pits - 0.3f * crack;
+    const auto pitsAt = [seed](float pu, float pv) {
+      return Smooth(0.7f, 0.8f, ValueNoise(pu * 10, pv * 10, 10, seed + 4U));
+    };
+    // The pits go down, not up, so the light from the top left falls on their lower right walls.
+    const float light = -0.1f * Relief(u, v, pitsAt);
+    const float l = 0.6f + slab + 0.35f * weather - 0.12f * pitsAt(u, v) - 0.3f * crack + light;
     return Rgba{l, l, l, Blob(u, v, seed + 2U)};
   });
 }
@@ -183,10 +203,14 @@
   const std::uint32_t seed = SeedOf(600U, variant);
   return Paint(64, 64, 4, [seed](float u, float v) {
     // Smooth, soft ground with puddles that catch the light and ridges of trodden mud between them.
-    const float n = Fractal(u, v, 3, 4, seed);
-    const float puddle = Smooth(0.58f, 0.64f, n);
-    const float ridge = Smooth(0.42f, 0.5f, n) * (1.0f - puddle);
-    const float l = 0.6f + 0.12f * Fractal(u, v, 8, 2, seed + 1U) + 0.2f * ridge + 0.3f * puddle;
+    const auto ridgeAt = [seed](float ru, float rv) {
+      const float n = Fractal(ru, rv, 3, 4, seed);
+      return Smooth(0.42f, 0.5f, n) * (1.0f - Smooth(0.58f, 0.64f, n));
+    };
+    const float puddle = Smooth(0.58f, 0.64f, Fractal(u, v, 3, 4, seed));
+    // The water lies level, so only the ridges are lit from the top left.
+    const float light = 0.1f * Relief(u, v, ridgeAt);
+    const float l = 0.6f + 0.12f * Fractal(u, v, 8, 2, seed + 1U) + 0.2f * ridgeAt(u, v) + 0.3f * puddle + light;
     return Rgba{l, l * 0.97f, l * 0.94f, Blob(u, v, seed + 2U)};
   });
 }
@@ -241,10 +265,18 @@
     const float size = Hash(d.cell * 2654435761U + seed);  // below 0.3 no pebble in the cell
     const float pebble = size < 0.3f ? 0.0f : (1.0f - Smooth(0.1f + 0.25f * size, 0.16f + 0.25f * size, d.nearest)) *
                                                    (0.8f + 0.4f * Hash(d.cell * 40503U + seed));
+    // The pebbles' height, rounded from the centre down to the rim, to light them from the top left.
+    const auto roundAt = [seed](float pu, float pv) {
+      const CellDistances p = Cells(pu, pv, 6, seed + 1U);
+      const float pebbleSize = Hash(p.cell * 2654435761U + seed);
+      return pebbleSize < 0.3f ? 0.0f : 1.0f - Smooth(0.0f, 0.16f + 0.25f * pebbleSize, p.nearest);
+    };
     const float across = 20.0f * u + 3.0f * ValueNoise(u * 5, v * 5, 5, seed + 2U);
     const float tuft = Smooth(0.62f, 0.7f, Fractal(u, v, 3, 2, seed + 3U)) *
                        std::pow(std::fabs(std::sin(kPi * across)), 6.0f);
-    const float l = 0.55f + 0.2f * silt + 0.45f * pebble + 0.25f * tuft;
+    // The light weighs less than the pebble itself, so that its shaded side still stands out of the silt.
+    const float litPebble = pebble * (0.25f + 0.2f * Relief(u, v, roundAt));
+    const float l = 0.55f + 0.2f * silt + litPebble + 0.25f * tuft;
     return Rgba{l * (1.0f - 0.1f * tuft), l, l * (0.92f - 0.1f * tuft), Blob(u, v, seed + 4U)};
   });
 }
@@ -255,9 +287,13 @@
     // Rounded setts, each of its own shade and lit from the top left, in dark joints.
     const CellDistances d = Cells(u, v, 4, seed);
     const float joint = 1.0f - Smooth(0.05f, 0.14f, d.second - d.nearest);
-    const float dome = 1.0f - Smooth(0.1f, 0.55f, d.nearest);
+    const auto domeAt = [seed](float su, float sv) {
+      return 1.0f - Smooth(0.1f, 0.55f, Cells(su, sv, 4, seed).nearest);
+    };
     const float shade = 0.12f * Hash(d.cell * 3266489917U + seed);
-    const float l = 0.58f + shade + 0.2f * dome + 0.1f * Fractal(u, v, 8, 2, seed + 1U) - 0.45f * joint;
+    const float light = 0.25f * Relief(u, v, domeAt);
+    const float l = 0.58f + shade + 0.2f * domeAt(u, v) + light + 0.1f * Fractal(u, v, 8, 2, seed + 1U) -
+                    0.45f * joint;
     return Rgba{l, l * 0.97f, l * 0.93f, Blob(u, v, seed + 2U)};
   });
 }
